The equilibrium table of a splice rejects joints that are in balance. When VEd or My,Ed is zero, or when NEd and VEd are both zero, the limit of that row is 0.00, so even an unbalance of exactly zero is marked as not valid. A splice under pure bending therefore fails its shear and axial rows. While the joint carries some other design force, a row whose own design force is zero should be judged against a meaningful limit, and the table should show that limit. Rows that already have a non-zero limit must keep their results.

The equilibrium table has three rows, for shear, axial force and moment. Each row compares a sum of internal forces with a design force: `suma_v` with `v_ed`, `suma_t` with `n_ed` and `suma_m` with `my_ed`. The absolute difference is `equi`, and the row passes when `equi < f.limite`. The limit is one hundredth of the absolute design force of the row, as the descriptions say with "Equi < 0.01·E".

The cause of the fault is that the limit is relative while the comparison is strict. If the design force of a row is zero, a hundredth of it is zero too, and an absolute value is never below zero. The row fails whatever the internal forces are, including when they are exactly zero. The verdict then says nothing about the joint; it only says that one of the design forces is absent.

The present code already recognises this problem for one row. The axial row uses `std::abs(v_ed) / 100` when `n_ed == 0`, so a splice in shear without axial force gets a usable limit. The shear row and the moment row have no such substitute, and the axial substitute is itself zero when there is no shear. I want to complete that idea, not replace it with a different rule.

Pure bending shows it best. Take a profile 300 mm deep with VEd = 0, NEd = 0 and My,Ed = 90 kNm, and internal forces that balance exactly. Under the present lines the shear and axial rows both compare 0.00 with a limit of 0.00, and both are marked as failed. The moment row has a limit of 0.90 kNm and passes. A splice placed where the shear vanishes is an ordinary design choice, so the user can easily meet this table.

For a zero force the natural reference is the other force, because both are in kN and the axial row already borrows from the shear. If the other force is zero as well, only the moment is left, and it has to become a force. I divide it by the depth of the profile, which gives the couple that the flanges would carry approximately. In the example that couple is 90 / 0.3 = 300 kN, so both limits become 3.00 kN and both rows pass.

For a zero moment the conversion runs the other way: the larger of the two forces times the depth. With VEd = 50 kN, no axial force and no moment, the shear and axial limits are 0.50 kN both before and after. The moment limit goes from 0.00 to 50 · 0.3 / 100 = 0.15 kNm. An exactly balanced moment row fails today and passes with the new limit.

I considered changing `<` to `<=`, which would be a single character. It would only rescue a difference that is exactly zero. The bolt forces come out of a numerical solution, so a tiny residue in a sum is probably normal, and it would still fail against a limit of zero. It would also alter the verdict of a row that lands exactly on its limit, which is nobody's intention here.

A fixed absolute floor, say some hundredths of a kN, is the other obvious option. I reject it because it has no relation to the size of the joint: it would be strict for a heavy splice and generous for a light one. It would also loosen the limits of rows with a small but non-zero design force, whose results should stay as they are. Borrowing a reference only when the design force of the row is exactly zero leaves those rows alone.

The new limits must not hide a real unbalance. With NEd = 200 kN and no shear, the shear limit becomes 2.00 kN, so a stray internal shear of 3 kN still fails and one of 0.01 kN passes. The substitute is a hundredth of a force that the splice really carries, so the check stays as demanding as the axial row already is when it borrows from the shear.

Two cases have no reference at all. With the three design forces at zero, every limit stays at zero and the rows fail as they do now, because there is nothing to measure an unbalance against. If the profile had no depth, dividing by it would produce an infinite limit that accepts anything. The couple is therefore taken as zero unless `canto` is positive, and the row keeps its present verdict instead of passing by accident.

Each limit now depends on all three design forces and on the profile, so the rule belongs in one function, `limites_equilibrio`, and not in nested conditions inside the table rows. I evaluate the design forces where the profile is looked up, next to the other data that is gathered before any table is emptied. The row struct moves to file scope with its difference and its verdict as members, so the strict comparison sits beside the limits that it uses.

I divide by a named constant of 100 instead of multiplying by 0.01. The quotient for a non-zero design force is then computed exactly as today, without a last-digit difference that could flip a verdict on the boundary. The row descriptions, the order of the rows and the shear sum stored in `TablaFuerzasTR[2][1]` also stay the same. What the user notices is the limit at the end of the text and the verdict in the affected rows.

The comment at the top of the file should explain the limits, because "0.01·E" alone does not say what E is when the row has no design force. The axial substitute is not explained there at present. I add a short paragraph that gives the order of the references, so that somebody reading "< 3.00" beside a zero shear can find where the number comes from.

A test should fill the splice lines with balanced forces and call `ResultadosEmpalme` directly, which the program's tests already do. Pure bending, pure axial force and shear without moment each need their limit text and their three verdicts pinned down. One case with an unbalance above the borrowed limit should still fail, and one with three non-zero design forces should give the same texts as before. I still have to check whether an existing test expects the failed verdict for a zero design force.

@@ -18,6 +18,13 @@
 // their stressed part from z1() (top) to z2() (bottom, m) with the compressive stresses Sigma1()
 // and Sigma2() (N/mm²) there, compressions counted positive by both the solver and the cracked
 // composite section.
+//
+// The splice's equilibrium table accepts an unbalance below a hundredth of the row's design
+// force. A row whose design force is zero has no such measure of its own and takes the hundredth
+// of what the joint does carry:
+//   - shear and axial force: the other of the two forces; without it, the couple of forces that
+//     makes up My,Ed at the depth of the base profile;
+//   - moment: the larger of the two forces times the depth of the base profile.
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +51,9 @@
 constexpr double kResistenciaArmaduraNula = 1e-6;
 
 constexpr int kLineasLosa = 10;
+
+// The part of the reference force that an unbalance of the splice may reach: 1/100 of it.
+constexpr double kDivisorEquilibrio = 100;
 
 std::string nombre_linea_tr(int k) { return "TR(t)" + std::to_string(k); }
 std::string nombre_linea_losa(int j) { return "losa" + std::to_string(j); }
@@ -94,6 +104,34 @@
   std::string rotulo;  // "TR alma 1" … "TR alma 6", "TR alas 1", "TR alas 2"
   int k;
 };
+
+// The three terms the equilibrium table compares: shear and axial force (kN) and moment (kNm).
+struct TerminosEquilibrio {
+  double v, n, m;
+};
+
+// One row of the equilibrium table: the sum `a` of the internal forces, the design force `e` and
+// the limit that their difference must stay below.
+struct FilaEquilibrio {
+  const char* descripcion;
+  double a, e, limite;
+
+  double desequilibrio() const { return std::abs(a - e); }
+  bool cumple() const { return desequilibrio() < limite; }
+};
+
+// The limits of the unbalance under the design forces `ed` for a profile of depth `canto` (m).
+// A zero design force borrows its reference from the others (see the head of the file); with no
+// design force at all there is nothing to measure against and the limits are zero.
+TerminosEquilibrio limites_equilibrio(const TerminosEquilibrio& ed, double canto) {
+  const double v = std::abs(ed.v), n = std::abs(ed.n), m = std::abs(ed.m);
+  // The moment as a couple of forces one depth apart; a profile without a depth gives none.
+  const double par = canto > 0 ? m / canto : 0.0;
+  const double ref_v = v != 0 ? v : (n != 0 ? n : par);
+  const double ref_n = n != 0 ? n : (v != 0 ? v : par);
+  const double ref_m = m != 0 ? m : std::max(v, n) * canto;
+  return {ref_v / kDivisorEquilibrio, ref_n / kDivisorEquilibrio, ref_m / kDivisorEquilibrio};
+}
 
 }  // namespace
 
@@ -152,7 +190,11 @@
   const TNivel_TR* alma = &NivelExigido(79);
   const TNivel_TR* alas = &NivelExigido(80);
   for (const TNivel_TR* n : {alma, alas}) tornillo_de(*n);
-  const TPerfil* perfil = &PerfilBaseExigido();
+  const TPerfil& perfil = PerfilBaseExigido();
+  // The design forces and the unbalance each of them admits: a limit may depend on all three.
+  const TSolicitaciones& s = SolicitacionesUnion;
+  const TerminosEquilibrio ed = {s.CalculaVzEd(), s.NEd, s.CalculaMyEd(perfil.A(), perfil.W())};
+  const TerminosEquilibrio limite = limites_equilibrio(ed, perfil.h() / 1000);
 
   if (TablaFuerzasTR.size() != 9) TablaFuerzasTR.assign(9, std::vector<double>(3, 0.0));
 
@@ -259,29 +301,20 @@
   }
 
   // Equilibrium of the joint's internal forces with the design forces.
-  const TSolicitaciones& s = SolicitacionesUnion;
-  const double v_ed = s.CalculaVzEd();
-  const double n_ed = s.NEd;
-  const double my_ed = s.CalculaMyEd(perfil->A(), perfil->W());
-  struct Equilibrio {
-    const char* descripcion;
-    double a, e, limite;
-  };
-  const Equilibrio filas[] = {
-      {"VRd - VEd = Equi < 0.01·E", suma_v, v_ed, std::abs(v_ed) / 100},
-      {"NRd - NEd = Equi < 0.01·E", suma_t, n_ed,
-       n_ed == 0 ? std::abs(v_ed) / 100 : std::abs(n_ed) / 100},
-      {"My,Rd - MyEd = Equi < 0.01·E", suma_m, my_ed, std::abs(my_ed) / 100},
+  const FilaEquilibrio filas[] = {
+      {"VRd - VEd = Equi < 0.01·E", suma_v, ed.v, limite.v},
+      {"NRd - NEd = Equi < 0.01·E", suma_t, ed.n, limite.n},
+      {"My,Rd - MyEd = Equi < 0.01·E", suma_m, ed.m, limite.m},
   };
   ui::DataSet& equilibrio = *FB_Equilibrio;
   CargaTablaVacia(equilibrio);
   bool primera = true;
-  for (const Equilibrio& f : filas) {
-    const double equi = std::abs(f.a - f.e);
-    agrega_registro(equilibrio, {f.descripcion, "(" + texto_fijo2(f.a) + ") - (" +
-                                                    texto_fijo2(f.e) + ") = " + texto_fijo2(equi) +
-                                                    " < " + texto_fijo2(f.limite)});
-    EscribeResultadoValido(equilibrio, 2, equi < f.limite ? 0.0 : 1.0);
+  for (const FilaEquilibrio& f : filas) {
+    agrega_registro(equilibrio,
+                    {f.descripcion, "(" + texto_fijo2(f.a) + ") - (" + texto_fijo2(f.e) + ") = " +
+                                        texto_fijo2(f.desequilibrio()) + " < " +
+                                        texto_fijo2(f.limite)});
+    EscribeResultadoValido(equilibrio, 2, f.cumple() ? 0.0 : 1.0);
     equilibrio.Post();
     if (primera) TablaFuerzasTR[2][1] = suma_v;
     primera = false;
